The two resource cases compare the handles, private bytes and threads held before the work with those held after it, and a failure prints only those two ends. That does not tell a leak that grows steadily from a single allocation that stays, although the two need different investigations. The failure text and the report row should also show what the program held at points during the probes and after each run. A reading that could not be taken comes back as zeros and can pass as flat today, so it should fail the case. The existing tolerances stay as they are.

Both cases in this file work the same way. They read the program's holdings once after a warm-up, do a lot of work, read the holdings again and hand the pair to ExpectFlat. Figures turns the pair into the text that goes into every failure message and, through SetOutcome, into the outcome of the case. So everything that a reader learns about a failure comes from two readings.

That is enough for a verdict but not for a diagnosis. Suppose the probe case starts at 180 handles and ends at 185. One program may gain a handle every 200 probes, and another may open five handles early on and keep them. Under the present code both give "handles 180 -> 185", so whoever looks into it has to run the case again with extra output just to learn which kind of problem it is.

With a reading after every 200 probes, the same two programs give different texts. The steady leak prints "handles 180 -> 181 -> 182 -> 183 -> 184 -> 185", while the single step prints "handles 180 -> 185 -> 185 -> 185 -> 185 -> 185". The growth that is judged is 5 in both, exactly as today, because the first and the last reading are still the ones compared.

The second weakness is in what a reading may contain. ProcessHoldings carries zeros for whatever cannot be read. If both readings are zero, the growth is zero for all three figures and ExpectFlat passes without having measured anything. If the first reading says 180 handles and the last says 0, the growth is -180, which also passes. A program that is running with its dialog open has at least one handle, one thread and some private memory, so a zero in any of the three figures means that the measurement failed. It belongs with this change, because a zero in the middle of a printed series would otherwise look like a real drop.

I represent the readings as a vector in the order in which they are taken, under the alias Course. Its front takes the role of the old before and its back the role of the old after. ExpectFlat and Figures then take one argument instead of two, and inside ExpectFlat the names before and after remain, bound to the two ends. The three comparisons and their tolerances therefore keep their form and their meaning.

I considered judging every reading in between against the tolerances as well, but I leave those readings as information only. Private bytes can probably rise for a moment and fall again while a process is working, and a case about what is left behind should not fail for that. The only demand on the readings in between is that they were really taken.

For the probes, the readings fall inside the loop. I take one before a probe whenever the number of probes already done is a positive multiple of kProbesPerReading. With 1000 probes and 200 per reading, that gives readings after 200, 400, 600 and 800 probes. The one after 1000 is still taken behind the Watch call, as the final reading is now, so any box that Watch answers is out of the way first. Together with the starting one there are six readings. Taking one at 1000 inside the loop too would only repeat the end.

For the images, the natural point is the end of each run, once Watch has seen RunOver hold. At that moment the device has the bytes and the worker has ended, so each reading is comparable with the first one, which follows the warm-up run under the same condition. The reading after the thirteenth run is the final one, taken at the same point in the sequence as before. A reading in the middle of a run would include the worker and its buffers and would say little about leaks.

The readings should not disturb what they measure. ProcessGauge queries the process from outside through a handle that the harness already holds, so nothing is opened inside the program. They do use a little of the time counted since StartClock, in both cases. Four extra queries among a thousand probes, or one per run, are small against kResourceBoundMs, which I leave alone.

Figures now prints three series of the same shape, so a small template, AppendFigure, writes a name followed by the values joined with " -> ". Given just two readings, it yields the same wording as the present code, with " KiB" after the private bytes and the same commas. What changes for a reader of the report is the length: the probe row has six values per figure and the image row has fourteen. I accept that for the image row, since a leak per run shows best when no run is skipped. The prefixes "1000 probes: " and "52 images in 13 runs: " stay.

ExpectFlat builds the text once and attaches it to each expectation. The check for unread values names the number of the reading, counted from 1, so that a lone zero is quick to find in a long series. It uses EXPECT_TRUE rather than an assertion, so the comparisons of the two ends still run and report. SetOutcome comes before ExpectFlat in both cases, so the outcome carries the whole series even when the case fails.

What the cases pin down afterwards is the same flatness as before, plus the fact that it was measured at all. The checks on boxes, on the received bytes and on the running program are not touched. The remaining additions are the string and vector headers, the interval constant beside kProbes, and a sentence in the comment at the top of the file, because that comment describes what the cases look at and should say that the readings in between are reported but not judged for growth.

@@ -1,9 +1,13 @@
 // What the program holds stays flat: after 1000 presence probes and after 52
 // images sent in a row, its handle count and private bytes are back within a
 // small tolerance of where they were, and no worker thread is left behind.
+// Readings taken on the way are reported too, not judged for growth: they tell
+// a steady leak from a single step.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/session/ProcessGauge.h"
 #include "tests/faults/CampaignCase.h"
@@ -11,6 +15,8 @@
 namespace {
 constexpr int kWarmUpProbes = 100;
 constexpr int kProbes = 1000;
+// Probes from one reading of the holdings to the next.
+constexpr int kProbesPerReading = 200;
 constexpr int kRuns = 13;  // 4 images each: 52 images
 constexpr DWORD kProbeSendMs = 5000;
 constexpr DWORD kRunBoundMs = 20000;
@@ -22,22 +28,52 @@
 constexpr long kHandleTolerance = 2;
 constexpr long long kPrivateBytesTolerance = 128 * 1024;
 
-std::string Figures(const ProcessHoldings& before, const ProcessHoldings& after) {
+// The readings of one case in the order taken: the first and the last are
+// compared, those between show how the program got from one to the other.
+using Course = std::vector<ProcessHoldings>;
+
+// Appends `name` and one figure of every reading: "handles 180 -> 181 -> 181".
+template <class Figure>
+void AppendFigure(std::ostringstream& text, const char* name, const Course& course,
+                  Figure figure) {
+  text << name;
+  const char* separator = " ";
+  for (const ProcessHoldings& reading : course) {
+    text << separator << figure(reading);
+    separator = " -> ";
+  }
+}
+
+std::string Figures(const Course& course) {
   std::ostringstream text;
-  text << "handles " << before.handles << " -> " << after.handles << ", private "
-       << before.privateBytes / 1024 << " -> " << after.privateBytes / 1024 << " KiB, threads "
-       << before.threads << " -> " << after.threads;
+  AppendFigure(text, "handles", course, [](const ProcessHoldings& held) { return held.handles; });
+  AppendFigure(text, ", private", course,
+               [](const ProcessHoldings& held) { return held.privateBytes / 1024; });
+  text << " KiB";
+  AppendFigure(text, ", threads", course,
+               [](const ProcessHoldings& held) { return held.threads; });
   return text.str();
 }
 
-void ExpectFlat(const ProcessHoldings& before, const ProcessHoldings& after) {
+// A running program holds some of each: a zero is a figure that was not read.
+bool WasRead(const ProcessHoldings& reading) {
+  return reading.handles > 0 && reading.privateBytes > 0 && reading.threads > 0;
+}
+
+void ExpectFlat(const Course& course) {
+  const std::string figures = Figures(course);
+  for (size_t i = 0; i < course.size(); ++i) {
+    EXPECT_TRUE(WasRead(course[i])) << "reading " << i + 1 << ": " << figures;
+  }
+  const ProcessHoldings& before = course.front();
+  const ProcessHoldings& after = course.back();
   EXPECT_LE(static_cast<long>(after.handles) - static_cast<long>(before.handles), kHandleTolerance)
-      << Figures(before, after);
+      << figures;
   EXPECT_LE(
       static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes),
       kPrivateBytesTolerance)
-      << Figures(before, after);
-  EXPECT_LE(after.threads, before.threads) << Figures(before, after);
+      << figures;
+  EXPECT_LE(after.threads, before.threads) << figures;
 }
 
 ProcessHoldings Holdings(const CampaignCase& run) {
@@ -56,15 +92,18 @@
   CampaignCase run;
   ASSERT_TRUE(run.Start());
   for (int probe = 0; probe < kWarmUpProbes; ++probe) ASSERT_TRUE(Probe(run));
-  const ProcessHoldings before = Holdings(run);
+  Course course = {Holdings(run)};
   run.StartClock();
   bool answered = true;
-  for (int probe = 0; probe < kProbes && answered; ++probe) answered = Probe(run);
+  for (int probe = 0; probe < kProbes && answered; ++probe) {
+    if (probe > 0 && probe % kProbesPerReading == 0) course.push_back(Holdings(run));
+    answered = Probe(run);
+  }
   ASSERT_TRUE(answered);
   ASSERT_TRUE(run.Watch([] { return true; }, kResourceBoundMs));
-  const ProcessHoldings after = Holdings(run);
-  run.SetOutcome("1000 probes: " + Figures(before, after));
-  ExpectFlat(before, after);
+  course.push_back(Holdings(run));
+  run.SetOutcome("1000 probes: " + Figures(course));
+  ExpectFlat(course);
   EXPECT_EQ(run.session.Text(IDC_DEVICE_STATUS), run.LangText(lang::kDeviceAttached));
   run.ExpectBoxes({});
   run.ExpectRunning();
@@ -90,17 +129,17 @@
   // The first run warms up what the program keeps for good.
   ASSERT_TRUE(StartRun(run, 0));
   ASSERT_TRUE(run.Watch([&] { return run.RunOver(oneRun.size()); }, kRunBoundMs));
-  const ProcessHoldings before = Holdings(run);
+  Course course = {Holdings(run)};
   run.StartClock();
   for (int round = 1; round <= kRuns; ++round) {
     ASSERT_TRUE(StartRun(run, round * oneRun.size())) << "run " << round + 1;
     ASSERT_TRUE(
         run.Watch([&] { return run.RunOver((round + 1) * oneRun.size()); }, kResourceBoundMs))
         << "run " << round + 1;
+    course.push_back(Holdings(run));
   }
-  const ProcessHoldings after = Holdings(run);
-  run.SetOutcome("52 images in 13 runs: " + Figures(before, after));
-  ExpectFlat(before, after);
+  run.SetOutcome("52 images in 13 runs: " + Figures(course));
+  ExpectFlat(course);
   run.layout.RepeatRuns(kRuns + 1);
   run.ExpectReceivedExactly(run.layout.Size());
   run.ExpectBoxes({});
